Virtual sounds that cannot be advanced by counting, such as MPEG streams, take the full path of SndUpdate() in every update. There the whole queue behind the current file is measured twice, once in milliseconds and once in sample frames, although the current file alone usually settles both questions. A long queue therefore makes every step of such a sound more expensive. The cost of a normal step should not depend on the number of queued files. Positions, and the moment at which a sound ends, must stay as they are for queues whose lengths fit in 32 bits.

A virtual sound whose row can count is cheap: CanCount() answers the length question and the row does the rest. A sound that cannot count, for example one that plays an MPEG stream, pays for the general path each time. In SndUpdate() it asks GetRemainLength(), and AdvanceEmulated() then adds up the sample frames of every file from sndFile to the end of the chain. GetRemainLength() includes the queue too, because it is built from CalcFileRemain() plus CalcQueueLength(). So two walks over linked readers happen per update, and they touch memory that the step otherwise does not need.

Neither walk needs its exact result in the usual case. The length is only compared with minEmulationMs plus the step, and the total is only used to detect a sound without samples and to reduce a step that is longer than all files together. If the current file already exceeds the limit, the files after it can only add to that. I therefore want both questions to stop as soon as the answer is certain.

Storing the total in the sound would also avoid the walk, but it would need a new field and an update wherever a file is appended, passed or replaced. A bounded walk has no state that can become stale. For the sample frames I use a free function, CountQueueSamples(), which continues while the sum is at most the size of the step. A sum above the step may be partial, and that is harmless, because rest then equals samples whatever the true total is. A sum that is not above the step is always complete, so the remainder is taken with the same divisor as today.

For the milliseconds I compare CalcFileRemain() with the limit before falling back to GetRemainLength(). There is one trap: GetRemainLength() passes its sum through LessStartOffset(), so a pending start position probably makes the result smaller than the rest of the file. The short answer is therefore allowed only while startSample and startOffsetMs are both 0. The test is a lambda, so that a row that can count evaluates none of it. A looping sound reports unknownLength and continues today, and it continues with either answer afterwards.

IsCountable() is a smaller part of the same cost. It multiplies out the byte size before it tests for FileWav, so an MPEG reader pays for a product that cannot matter. StartCounting() runs on each pass through SndUpdate(), and it probably asks this question every time for a sound that never counts. Testing the type first gives the same result for each file type.

Take a 44100 Hz file with 441000 frames, at its start, followed by three more files, and a step of 40 ms with minEmulationMs at 500. The step is 1764 frames and the limit is 540 ms. Today all four files are added up and rest is 1764. With the bounded walk the first file gives 441000, which is above 1764, so the walk ends there and rest is again 1764. The file has 10000 ms left, so the length check passes without looking at the queue.

Now take two files of 1000 and 500 frames and the same 1764 frames. The sum is 1000 after the first file, which is not above 1764, so the walk goes on to 1500 and reaches the end of the chain. The rest is 1764 % 1500, which is 264, as it is now. A file with 300 ms left is below 540, so GetRemainLength() still decides with the queue included. The only difference I expect is for sums that overflow 32 bits: today such a total wraps and can look too small, whereas the walk normally stops long before that.

A test should pin down the boundaries: a step equal to the total, which must give a rest of 0, a first file without samples followed by one that has some, and a chain without any samples, which must still end the sound. It should also cover a current file just below and exactly at the limit, with and without a queue, and a playing sound with a start offset set. I still have to check in GetRemainLength() that nothing besides the start position can reduce the length of a playing sound without a channel.

@@ -24,6 +24,18 @@
     return static_cast<std::uint32_t>(std::max(file.GetSoundSamples(), 0));
 }
 
+// The samples of `file` and all files after it, if there are at most `limit`. Otherwise any number above
+// `limit`: the walk ends as soon as that is certain, normally at the first file.
+std::uint32_t CountQueueSamples(const SndFile* file, std::uint32_t limit)
+{
+    std::uint32_t total = 0;
+    while (file && total <= limit) {
+        total += CountSamples(*file);
+        file = file->GetNext();
+    }
+    return total;
+}
+
 int CountSamplesLeft(const SndFile& file)
 {
     return std::max(file.GetSoundSamples() - file.GetCurrentSample(), 0);
@@ -36,10 +48,12 @@
     if (file.FileType() == SndFile::FileAdpcm) {
         return file.GetSoundSamples() > 0;
     }
+    if (file.FileType() != SndFile::FileWav) {
+        return false;
+    }
     const std::int64_t bytes =
         std::int64_t{file.GetSoundSamples()} * file.GetBytesPerSample() * file.GetChannels();
-    return file.FileType() == SndFile::FileWav && bytes > 0 &&
-        bytes <= static_cast<std::int64_t>(file.Size());
+    return bytes > 0 && bytes <= static_cast<std::int64_t>(file.Size());
 }
 
 } // namespace
@@ -149,8 +163,16 @@
     const UpdateStep step = theKernel->MakeStep(seconds);
     const SoundRow row = Row();
     StartCounting();
-    const unsigned long left = row.CanCount(step) ? unknownLength : GetRemainLength();
-    if (left != unknownLength && left < std::uint64_t{step.minEmulationMs} + step.ms) {
+    const std::uint64_t neededMs = std::uint64_t{step.minEmulationMs} + step.ms;
+    // Normally the current file alone is long enough, and the queue need not be measured. A start position
+    // that is still pending can reduce the length.
+    const auto isFileEnough = [&] {
+        const Extras& settings = GetExtras();
+        return settings.startSample == 0 && settings.startOffsetMs == 0 && CalcFileRemain() >= neededMs;
+    };
+    const bool isLongEnough = row.CanCount(step) || isFileEnough();
+    const unsigned long left = isLongEnough ? unknownLength : GetRemainLength();
+    if (left != unknownLength && left < neededMs) {
         hasRunOut = true;
         return false;
     }
@@ -252,10 +274,7 @@
 // too.
 bool SndBase::AdvanceEmulated(std::uint32_t samples)
 {
-    std::uint32_t total = 0;
-    for (const SndFile* file = sndFile; file; file = file->GetNext()) {
-        total += CountSamples(*file);
-    }
+    const std::uint32_t total = CountQueueSamples(sndFile, samples);
     if (total == 0) {
         return false;
     }
@@ -263,6 +282,7 @@
     if (isRegion) {
         return AdvanceInRegion(samples);
     }
+    // A total above `samples` can be incomplete; one that is used as the divisor is exact.
     const int rest = static_cast<int>(samples < total ? samples : samples % total);
     return IsLooping() ? AdvanceLooping(rest) : AdvanceAlongQueue(rest);
 }
